The scene's `currentLevel` and `currentLevel2` under `objectManagerment` accept any integer. A number that matches no level, such as 30 for world 1 or 20 for world 2, loads without complaint, and `LevelSelection` then quietly clones nothing, so the player gets an empty track. Please make loading a level generator report such a number as a field error that names the field, the allowed range and the value found. Valid scenes must load as before, level selection must behave the same, and the number of levels per world should be stated in one place.

The table for `ObjectManagerment` registers `currentLevel` and `currentLevel2` as plain integers, and its comment says outright that they carry no constraint. The range is tested only in `LevelSelection`, with 30 as the bound for world 1 and 20 for world 2. That test keeps the index inside the generator tables, but it has no else branch, so a wrong number produces no generator call and no message. A typing mistake in a scene file therefore shows up as a level without content, far from the line that caused it.

The field system already treats similar mistakes as content errors. The level lists demand at least one entry through `MinLength(1)`, and `finishTransform` is `Required()`. `FieldOptions` has no range option, however, and I want to keep this inside the level generator. `FieldTable` does offer `Validate`, which runs a check after the fields are loaded, and `vt::FieldError` reports a problem against a named field. Those two are enough.

The obvious home for the check is `ObjectManagerment::DescribeFields`, next to the two fields, but it would do nothing there. The field table of a nested record is built without a `ClassInfo`, and `Validate` returns at once in that case. The check would compile and silently never run. It has to sit in `LevelGenerator::DescribeFields`, which describes the registered class, and it reads the numbers through `objectManagerment`. I pass the dotted names `objectManagerment.currentLevel` and `objectManagerment.currentLevel2`, so that the error points at the right place in the scene file. A comment at the `ObjectManagerment` table explains this, because the next reader will probably wonder about it too.

A third place that knows 30 and 20 would be a step backwards. The sizes of `kWorld1Generators` and `kWorld2Generators` and the two bounds in `LevelSelection` are separate literals today, and the comment above the first table has to warn that they must agree. I introduce `kWorld1LevelCount` and `kWorld2LevelCount` near the top of the file and use them for the table sizes, the bounds and the new check. The comparison itself moves into a small helper, `IsLevelNumber`, so loading and selection cannot disagree about what counts as a valid number.

Take a scene with `currentLevel` set to 30, written by someone who counts levels from 1. Today the value loads, and in world 1 `LevelSelection` evaluates `30 >= 0 && 30 < 30`, which is false, so nothing is cloned. With the check, loading reports "expected a level number from 0 to 29, got 30" for `objectManagerment.currentLevel`. A value of 29 passes, as it should, because it leads to the thirtieth generator.

World 2 has its own count. With `currentLevel2` at 25, the number would be fine for the other world, but `25 < 20` is false and nothing is cloned. The new message gives the range as 0 to 19 and the value as 25. A value of -1 in either field fails the lower bound and is reported in the same way. A scene that leaves both numbers out keeps the default of 0 from the struct, which is valid in both worlds.

Both numbers are checked whichever world is saved. The saved world belongs to the player's store and not to the scene, so a scene with a bad `currentLevel2` is wrong even if today's player is in world 1. If both numbers are bad, both are reported, because the two checks run one after the other and neither stops the other. This does make loading stricter: a scene that carries an out-of-range number in the unused field loads today and will now produce an error. That is the intended difference.

I keep the range test in `LevelSelection`. The two members are public and can be changed after loading, and the validator sees only what the scene file supplied. Without the test, a number raised at run time could index past the end of a table. Out-of-range numbers at that point are still ignored and not clamped, exactly as now.

Some comments have to follow. The one in the world 1 list table tells the maintainer what a thirty-first level needs and mentions a wider bound in `LevelSelection`; that becomes a higher `kWorld1LevelCount`. The comment above `kWorld1Generators` must no longer ask for two literals to agree. It should still warn that a higher count without a matching entry leaves a null member pointer at the tail, because a sized array accepts too few initialisers.

Tests should load a generator with 0 and 29 for `currentLevel` and 0 and 19 for `currentLevel2`, and expect no range error. They should then load -1 and 30 for the first field and -1 and 20 for the second, and expect an error that names the field, the range and the value. One case with both numbers wrong should expect both errors. A final case should set `currentLevel` to 30 on a live object in world 1 and confirm that `LevelSelection` still clones nothing.

@@ -10,6 +10,26 @@
 #include "game/manager.h"
 #include "game/saved_keys.h"
 #include "presentation/color_change.h"
+
+namespace {
+// How many levels each world has. The sizes of the generator tables, the bounds in LevelSelection
+// and the check of the scene's level numbers all use these two constants.
+constexpr int32_t kWorld1LevelCount = 30;
+constexpr int32_t kWorld2LevelCount = 20;
+
+// Level numbers count from 0, so the count itself is already out of range.
+bool IsLevelNumber(int32_t level, int32_t levelCount) { return level >= 0 && level < levelCount; }
+
+// Reports a level number from the scene that matches no level of its world. Without the report the
+// scene would load and LevelSelection would clone nothing.
+void CheckLevelNumber(vt::LoadContext& ctx, const std::string& field, int32_t level,
+                      int32_t levelCount) {
+    if (IsLevelNumber(level, levelCount)) return;
+    vt::FieldError(ctx, field,
+                   "expected a level number from 0 to " + std::to_string(levelCount - 1) +
+                       ", got " + std::to_string(level));
+}
+}  // namespace
 
 // Each line pairs a text name with a member pointer. All thirty members have the same type, so the
 // compiler accepts a line whose name and pointer belong to different levels; after an edit, check
@@ -47,7 +67,7 @@
     t.Field("level28Objects", &LevelDesignManager::level28Objects).MinLength(1);
     t.Field("level29Objects", &LevelDesignManager::level29Objects).MinLength(1);
     // The last list has to stay in step with kWorld1Generators. A thirty-first level needs a list,
-    // a line here, a generator, an operation, a table entry and a wider bound in LevelSelection.
+    // a line here, a generator, an operation, a table entry and a higher kWorld1LevelCount.
     t.Field("level30Objects", &LevelDesignManager::level30Objects).MinLength(1);
 }
 
@@ -76,8 +96,9 @@
     t.Field("level20Objects", &LevelDesignManager2::level20Objects).MinLength(1);
 }
 
-// No constraint is placed on the level numbers here, which is why LevelSelection tests their range
-// before it indexes a generator table.
+// The range of the two level numbers is checked in LevelGenerator's own table, because Validate
+// does nothing on the table of a nested struct. LevelSelection still tests the range before it
+// indexes a generator table, since the numbers can change after they are loaded.
 void LevelGenerator::ObjectManagerment::DescribeFields(vt::FieldTable<ObjectManagerment>& t) {
     t.Field("currentLevel", &ObjectManagerment::currentLevel);
     t.Field("currentLevel2", &ObjectManagerment::currentLevel2);
@@ -126,6 +147,15 @@
     // Takes no constraint itself, because the minimum lengths sit on the thirty lists inside it.
     t.Field("levelDesignManager", &LevelGenerator::levelDesignManager);
     t.Field("objectManagerment", &LevelGenerator::objectManagerment);
+    // Both numbers are checked whichever world is saved, because the saved world belongs to the
+    // player's store and not to the scene.
+    t.Validate([](const LevelGenerator& generator, vt::LoadContext& ctx) {
+        const ObjectManagerment& levels = generator.objectManagerment;
+        CheckLevelNumber(ctx, "objectManagerment.currentLevel", levels.currentLevel,
+                         kWorld1LevelCount);
+        CheckLevelNumber(ctx, "objectManagerment.currentLevel2", levels.currentLevel2,
+                         kWorld2LevelCount);
+    });
     t.Field("levelDesignManager2", &LevelGenerator::levelDesignManager2);
     t.Field("distanceRandomize", &LevelGenerator::distanceRandomize);
     t.Field("planeGenerator", &LevelGenerator::planeGenerator);
@@ -272,11 +302,11 @@
 namespace {
 using Generator = void (LevelGenerator::*)();
 // Maps a level number counted from 0 to its generator, so order is what matters: entry 4 is
-// Level5Generator, which clones from level5Objects. The size has to agree with the bound of 30 in
-// LevelSelection. A larger bound would read past the end, and a larger size with too few entries
-// would leave null member pointers at the tail. The generators have to stay public, because this
-// table takes their addresses from outside the class.
-const Generator kWorld1Generators[30] = {
+// Level5Generator, which clones from level5Objects. The size and the bound in LevelSelection are
+// the same constant, so a number that passes the bound stays inside the table. A higher count
+// without a matching entry would leave a null member pointer at the tail. The generators have to
+// stay public, because this table takes their addresses from outside the class.
+const Generator kWorld1Generators[kWorld1LevelCount] = {
     &LevelGenerator::Level1Gnerator,
     &LevelGenerator::Level2Generator,
     &LevelGenerator::Level3Generator,
@@ -308,10 +338,10 @@
     &LevelGenerator::Level29Generator,
     &LevelGenerator::Level30Generator,
 };
-// World 2's counterpart, indexed by currentLevel2 and bounded by 20 in LevelSelection. Both tables
+// World 2's counterpart, indexed by currentLevel2 and bounded by kWorld2LevelCount. Both tables
 // have the same element type, so only the code that picks the table keeps a world 2 number from
 // starting a world 1 level.
-const Generator kWorld2Generators[20] = {
+const Generator kWorld2Generators[kWorld2LevelCount] = {
     &LevelGenerator::Level1GeneratorWorld2,
     &LevelGenerator::Level2GeneratorWorld2,
     &LevelGenerator::Level3GeneratorWorld2,
@@ -360,7 +390,7 @@
         int32_t level = objectManagerment.currentLevel;
         // through a local copy: GCC 12's sanitizers miscompile a call made
         // straight out of an array of member-function pointers
-        if (level >= 0 && level < 30) {
+        if (IsLevelNumber(level, kWorld1LevelCount)) {
             // The member pointer needs an object to run on, and this supplies it, so the generator
             // works on the lists of this same component.
             Generator generate = kWorld1Generators[level];
@@ -372,7 +402,7 @@
         int32_t level = objectManagerment.currentLevel2;
         // The bound is 20 and not 30: a value of 19 reaches level20Objects, while 20 clones
         // nothing, although the same number would be valid in world 1.
-        if (level >= 0 && level < 20) {
+        if (IsLevelNumber(level, kWorld2LevelCount)) {
             // Copied to a local first for the compiler reason given in the world 1 branch.
             Generator generate = kWorld2Generators[level];
             (this->*generate)();
